UpdateLocalities and UpdateLocalityGroups ask the server for each further table only after earlier local tables are already rewritten. If the server fails halfway, new localities or groups stand beside old group links, types or municipality links, and nothing local tells the user which tables match.

When the server cannot deliver one of the tables a step needs, that step should raise its error as today but leave the local tables it refills as they were. A run that succeeds should give the same rows, progress texts, positions and refill order as now.

UpdateLocalities already has the right idea for its first table. It reads LOKALITETER into `localities` before anything local is touched, and its comment says that a server failure there changes nothing locally. The five tables after it do not get that treatment. LOKTYPE, LOKGRP, LOKGRPLINK, LOKGRPTYPE and LOKAL_KOMMUNE each go through `vak::CopyTable` with a SELECT of their own, so each query runs only when its turn comes, after the tables before it have been rewritten.

UpdateLocalityGroups has the same shape without even the first safeguard. It copies LOKGRP, then queries and copies LOKGRPLINK, then queries and copies LOKGRPTYPE. Each table is probably safe on its own, since the refill is described as a transaction per table, but nothing ties the tables together. The protection ends at the edge of one table, while the data is only meaningful across several.

The links are where this hurts most. A link row carries `grpid` and `loknr`, so it depends on both the group table and the locality table. Suppose the server has dropped group 12 and the query for LOKGRPLINK then fails. Under the present lines the local LOKGRP no longer has group 12, while the old local LOKGRPLINK rows still name it. The step raises an error, and the user is left with links to a group that does not exist until a later run succeeds.

With the new lines the same failure happens inside `FetchGroupTables`, before the first `vak::CopyRows`. The exception leaves the step just as it does now, but the local LOKGRP still has group 12 and the old links still match it. The data is as old as it was before the run, which is much easier to live with than a mixture of two states.

The remedy is therefore to split each step into a reading part and a writing part. In UpdateLocalities the six results are read one after another directly after the log line about searching the server. In UpdateLocalityGroups the three group results are read at the same point. Only then do the refills begin, and they use `vak::CopyRows`, which takes rows already read and is the call the locality table uses today.

One local transaction around all the refills would be the other obvious route. I decide against it because each refill runs in a transaction of its own, and I would have to check whether those can nest at all. It would also keep the local database locked while waiting for the server. Reading first needs neither, and it extends a pattern this function already follows.

Reading first does not cover a local failure. If the insert into LOKGRPLINK is refused by the local database, LOKGRP has already been rewritten by then, as it is today. I accept that limit: the server and the network are the part that fails for reasons outside the program, and that part is what moves ahead of the writing. The comments should say "server failure" and promise no more than that.

Both steps need the same three group tables with the same column lists, so I give them a common pair of helpers. `FetchGroupTables` returns a small struct with the groups, links and types, and `RewriteGroupTables` writes them in the order both steps use now: LOKGRP, LOKGRPLINK, LOKGRPTYPE. Having the three statements in one place also makes it harder for one step to slip back into querying between two refills.

What differs between the two steps is the reporting. The locality step shows the quoted table names through `statusOf` and has no start callback for the groups. The group step sets the bar's maximum and counts on through `counter`. A struct of callbacks, `GroupReports`, carries these differences, and any of its members may be empty because the refill accepts empty callbacks. The group step passes an empty one for the types, since it reports nothing for those rows today.

The progress output has to stay as it is. The start callback still receives the row count of the groups alone, so with 300 groups the last group reports position 299 and the first link reports 300, exactly as the comment there says. I could now include the number of links in the maximum, because it is known in advance, but that would change what listeners receive and belongs to a separate decision. A link with a null `loknr` still reads 0 in the status text.

What a user can notice is the timing. The wait for the server now lies entirely after the message that searching may take a couple of minutes, and the later tables follow without a pause for a query in between. If the server fails, no refill messages appear before the error, because no refill has started. The callers in the maintenance window and the benchmark pass the same arguments and need no change.

Memory is a fair question, since several results are now held at once. `localities` is already a local variable that lives until UpdateLocalities returns, so the largest result probably stays in memory for the whole step today. The additions are types, groups, links and municipality links, which are probably much smaller. There is a small gain too: the results are read closer together, so groups and links are less likely to straddle a change on the server.

Two column lists, for LOKTYPE and LOKAL_KOMMUNE, are written inline in their calls. I move them up to the other lists so that the refill calls read alike, and the remark that the local `kommune` comes from the server's `kommunenr` goes with its list. The pairs themselves stay the same. The order of writing in UpdateLocalities also stays: localities, locality types, the three group tables, then LOKAL_KOMMUNE.

A test should make a late server table unavailable, for example LOKAL_KOMMUNE for UpdateLocalities and LOKGRPTYPE for UpdateLocalityGroups. It should expect the error and then find the old rows in every local table that step refills. Choosing the last table matters, because it is the case in which the present lines have already rewritten all the others. A successful run should also be checked for the sequence of progress texts and positions, including the first link continuing from the last group.

@@ -52,6 +52,13 @@
 const QList<ColumnCopy> GroupTypeColumns = {{QStringLiteral("id"), QStringLiteral("id")},
                                             {QStringLiteral("navn"), QStringLiteral("navn")}};
 
+const QList<ColumnCopy> LocalityTypeColumns = {{QStringLiteral("ID"), QStringLiteral("ID")},
+                                               {QStringLiteral("TYPENAVN"), QStringLiteral("TYPENAVN")}};
+
+// The local kommune column is filled from the server's kommunenr.
+const QList<ColumnCopy> MunicipalityColumns = {{QStringLiteral("afdnr"), QStringLiteral("afdnr")},
+                                               {QStringLiteral("kommune"), QStringLiteral("kommunenr")}};
+
 // A zero last-contribution date comes as null and stays empty.
 const QList<ColumnCopy> ObserverColumns = {
     {QStringLiteral("OBSERID"), QStringLiteral("id")},
@@ -80,6 +87,38 @@
     return QString::number(value.toLongLong());
 }
 
+// The server rows of the three locality group tables.
+struct GroupTables {
+    vak::RemoteResult groups;
+    vak::RemoteResult links;
+    vak::RemoteResult types;
+};
+
+// Reads the three group tables and writes nothing locally: called before the first refill, a server
+// failure leaves every local table as it was.
+GroupTables FetchGroupTables(TVakDataModule& dm) {
+    return {vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRP")),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRPLINK")),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRPTYPE"))};
+}
+
+// What a step reports while the group tables are rewritten; each callback may be empty.
+struct GroupReports {
+    std::function<void(int rowCount)> beforeGroups;
+    std::function<void(const ServerRow&)> afterGroup;
+    std::function<void(const ServerRow&)> afterLink;
+    std::function<void(const ServerRow&)> afterType;
+};
+
+// Rewrites the local group tables from rows already read: the groups, then their links, then the
+// group types.
+void RewriteGroupTables(TVakDataModule& dm, const GroupTables& rows, const GroupReports& reports) {
+    vak::CopyRows(dm, {QStringLiteral("LOKGRP"), {}, GroupColumns, reports.beforeGroups, reports.afterGroup},
+                  rows.groups);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPLINK"), {}, GroupLinkColumns, {}, reports.afterLink}, rows.links);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPTYPE"), {}, GroupTypeColumns, {}, reports.afterType}, rows.types);
+}
+
 } // namespace
 
 void RebuildLocalityMemTable(TVakDataModule& dm) {
@@ -104,8 +143,12 @@
     ReportProgress(progress,
                    QStringLiteral("Fremsøger samtlige lokaliteter på Web-server. Dette kan tage et par minutter..."),
                    spLog);
-    // Fetched before any local table is touched, so a server failure here changes nothing locally.
+    // All six server tables are fetched before any local table is touched, so a server failure here
+    // changes nothing locally and never leaves new localities beside old groups or links.
     const vak::RemoteResult localities = vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKALITETER"));
+    const vak::RemoteResult localityTypes = vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKTYPE"));
+    const GroupTables groupTables = FetchGroupTables(dm);
+    const vak::RemoteResult municipalities = vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKAL_KOMMUNE"));
     // The trips' locality names are looked up in this table: it is open again after the refill, so
     // the names show at once and not only after a restart.
     const bool localitiesOpen = dm.tblLokalitet->isActive();
@@ -147,49 +190,40 @@
         return [&, text](const ServerRow& r) { status(text(r)); };
     };
     // These tables report position 0, so the bar stays at its start while they copy.
-    vak::CopyTable(
-        dm, {QStringLiteral("LOKTYPE"),
-             QStringLiteral("SELECT * FROM LOKTYPE"),
-             {{QStringLiteral("ID"), QStringLiteral("ID")}, {QStringLiteral("TYPENAVN"), QStringLiteral("TYPENAVN")}},
-             {},
-             statusOf([](const ServerRow& r) {
-                 return QStringLiteral("Opdaterer lokal lokalitsliste (") + r[QStringLiteral("TYPENAVN")].toString() +
-                        QLatin1Char(')');
-             })});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRP"),
-                        QStringLiteral("SELECT * FROM LOKGRP"),
-                        GroupColumns,
-                        {},
+    vak::CopyRows(dm,
+                  {QStringLiteral("LOKTYPE"),
+                   {},
+                   LocalityTypeColumns,
+                   {},
+                   statusOf([](const ServerRow& r) {
+                       return QStringLiteral("Opdaterer lokal lokalitsliste (") +
+                              r[QStringLiteral("TYPENAVN")].toString() + QLatin1Char(')');
+                   })},
+                  localityTypes);
+    RewriteGroupTables(dm, groupTables,
+                       {{},
                         statusOf([](const ServerRow& r) {
                             return QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrp")) +
                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')');
-                        })});
-    // The status text shows the link's loknr through numberText, so a null loknr reads 0.
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPLINK"),
-                        QStringLiteral("SELECT * FROM LOKGRPLINK"),
-                        GroupLinkColumns,
-                        {},
+                        }),
+                        // The status text shows the link's loknr through numberText, so a null loknr reads 0.
                         statusOf([](const ServerRow& r) {
                             return QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrplink")) +
                                    QStringLiteral(" (") + numberText(r[QStringLiteral("loknr")]) + QLatin1Char(')');
-                        })});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPTYPE"),
-                        QStringLiteral("SELECT * FROM LOKGRPTYPE"),
-                        GroupTypeColumns,
-                        {},
+                        }),
                         statusOf([](const ServerRow& r) {
                             return QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrptype")) +
                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')');
                         })});
-    // The local kommune column is filled from the server's kommunenr.
-    vak::CopyTable(dm, {QStringLiteral("LOKAL_KOMMUNE"),
-                        QStringLiteral("SELECT * FROM LOKAL_KOMMUNE"),
-                        {{QStringLiteral("afdnr"), QStringLiteral("afdnr")},
-                         {QStringLiteral("kommune"), QStringLiteral("kommunenr")}},
-                        {},
-                        statusOf([](const ServerRow&) {
-                            return QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("LOKAL_KOMMUNE"));
-                        })});
+    vak::CopyRows(dm,
+                  {QStringLiteral("LOKAL_KOMMUNE"),
+                   {},
+                   MunicipalityColumns,
+                   {},
+                   statusOf([](const ServerRow&) {
+                       return QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("LOKAL_KOMMUNE"));
+                   })},
+                  municipalities);
 
     ReportProgress(progress, QStringLiteral("lokal lokalitsliste er opdateret"), spLog);
     vak::PingServer(dm);
@@ -261,12 +295,15 @@
     ReportProgress(progress,
                    QStringLiteral("Fremsøger samtlige lokaliteter på Web-server. Dette kan tage et par minutter..."),
                    spLog);
+    // All three tables are fetched before the first refill, so a server failure here never leaves new
+    // groups beside old links.
+    const GroupTables groupTables = FetchGroupTables(dm);
     // One running position over the groups and then their links.
     int counter = 0;
     // The maximum is set from the group count only, and the link rows keep counting on from it.
     // Example: 300 groups end at position 299, and the first link reports 300.
-    vak::CopyTable(dm, {QStringLiteral("LOKGRP"), QStringLiteral("SELECT * FROM LOKGRP"), GroupColumns,
-                        [&](int rowCount) {
+    RewriteGroupTables(dm, groupTables,
+                       {[&](int rowCount) {
                             ReportProgress(progress, QStringLiteral("Opdaterer lokale Overlokaliteter..."), spLog);
                             vak::PingServer(dm);
                             // spMaximum with an empty text only sets the bar's end and resets the
@@ -278,21 +315,16 @@
                                            QStringLiteral("Opdaterer lokale Overlokaliter (") +
                                                r[QStringLiteral("navn")].toString() + QLatin1Char(')'),
                                            spStatus, counter++);
-                        }});
-    // The link rows show their loknr as a plain number through numberText.
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPLINK"),
-                        QStringLiteral("SELECT * FROM LOKGRPLINK"),
-                        GroupLinkColumns,
-                        {},
+                        },
+                        // The link rows show their loknr as a plain number through numberText.
                         [&](const ServerRow& r) {
                             ReportProgress(progress,
                                            QStringLiteral("Opdaterer lokale lokalitetsgrupper (") +
                                                numberText(r[QStringLiteral("loknr")]) + QLatin1Char(')'),
                                            spStatus, counter++);
-                        }});
-    // The type rows are copied without any start or row callback.
-    vak::CopyTable(
-        dm, {QStringLiteral("LOKGRPTYPE"), QStringLiteral("SELECT * FROM LOKGRPTYPE"), GroupTypeColumns, {}, {}});
+                        },
+                        // The type rows are copied without a row callback.
+                        {}});
     ReportProgress(progress, QStringLiteral("lokale overlokaliteter"), spLog);
     vak::PingServer(dm);
 }
